The high-DPI grid tests read pixels without first making sure the grabbed picture has the expected device-pixel size, so a bad grab shows up as misleading colour or text-resolution failures. Each test should stop there with a clear reason, and too little text ink should be explained too.

Both tests take a picture of the grid and then read single pixels at logical coordinates multiplied by `ratio`. That only makes sense if the picture really has the widget's size times `ratio`. The first test checks the width with `EXPECT_EQ`, which records a failure and carries on, and it never checks the height. The text test checks neither before it starts its loops. `QImage::pixel` gives no meaningful colour for a coordinate outside the image. As far as I know, Qt prints a warning and returns the fixed value 12345.

Take a widget 300 logical pixels wide at ratio 2, with a grab that comes back empty. The first test reports width 0 against 600 and then goes on to read pixels that do not exist. The text test is worse. The value 12345 is a dark colour with a `qGray` of 32, so it probably counts as ink. It is also the same at every coordinate, so no block is ever split. The test then ends with a message of the form "0 of N ink blocks split", which blames text scaling when the grab is at fault. With the size asserted first, both tests stop at width 0 against 600, and the message names the ratio.

I use `ASSERT_EQ` for width and height in the test bodies and leave `Picture()` alone. A fatal gtest assertion needs a function returning void, so moving the check into `Picture()` would mean changing its signature and having both callers test for a fatal failure. Two assertions per test are simpler. The width and height are compared separately so that a failure prints plain numbers. The expected values use the same `qRound` expression as the existing width check, so a correct grab passes as before.

The other weak message is `ASSERT_GT(blocks, 10)`. With 4 blocks it prints only 4 against 10, which does not say that the cell has too little text to judge. I keep the limit and add a message with the cell's logical position. For a cell at 80, 48 it says there is too little text ink at that place, which points to the text or its colour and not to the resolution. No check is loosened, and nothing outside these tests has to change.

@@ -63,7 +63,12 @@
     EXPECT_EQ(cell.top, 24);   // the fixed row before it
 
     const QImage picture = Picture();
-    EXPECT_EQ(picture.width(), qRound(widget->width() * ratio));
+    // QImage::pixel has no meaningful answer outside the picture: with a wrong size the colours
+    // read below would tell nothing.
+    ASSERT_EQ(picture.width(), qRound(widget->width() * ratio))
+        << "the picture's width is not in device pixels at ratio " << ratio;
+    ASSERT_EQ(picture.height(), qRound(widget->height() * ratio))
+        << "the picture's height is not in device pixels at ratio " << ratio;
     // The line between two cells lies at its logical place times the ratio, in the grid's colour
     // and as wide as the ratio, with the cells' background straight beside it: drawn, not
     // scaled up.
@@ -88,6 +93,13 @@
     CRect cell;
     ASSERT_TRUE(grid.GetCellRect(2, 1, &cell));
     const QImage picture = Picture();
+    // Pixels read outside the picture are all alike and could pass for scaled-up ink: a wrong
+    // size has to fail as such.
+    const QWidget* widget = ardeno::WidgetOf(&grid);
+    ASSERT_EQ(picture.width(), qRound(widget->width() * ratio))
+        << "the picture's width is not in device pixels at ratio " << ratio;
+    ASSERT_EQ(picture.height(), qRound(widget->height() * ratio))
+        << "the picture's height is not in device pixels at ratio " << ratio;
     int blocks = 0;
     int splitBlocks = 0;
     for (int y = qRound((cell.top + 2) * ratio); y + 1 < qRound((cell.bottom - 2) * ratio); y += 2)
@@ -99,7 +111,8 @@
             if (a != picture.pixel(x + 1, y) || a != picture.pixel(x, y + 1) || a != picture.pixel(x + 1, y + 1))
                 ++splitBlocks;
         }
-    ASSERT_GT(blocks, 10);
+    ASSERT_GT(blocks, 10) << "too little text ink in the cell at " << cell.left << ", " << cell.top
+                          << " (logical pixels) to judge its resolution";
     EXPECT_GT(splitBlocks * 4, blocks) << splitBlocks << " of " << blocks << " ink blocks split";
 }
 
